A received LAN file can be announced as complete when its data never fully reached the disk. Some file systems, network mounts and quotas in particular, accept the writes and report the failure only when the file is closed. Today that report is ignored, and by then the data has already replaced the previous receive file. Such a failure should be treated like any other failed write: the connection is dropped with the existing "cannot write" message, the previous receive file stays, the partial file goes, and the announced name stays pending.

The receive path writes the peer's data to a partial file, renames it over the receive file and then runs `events_.file`. The contract of that event is that the announced file is now in the receive file, and the scripts rely on it. So the code has to know that the data is really stored before it renames, because after the rename the old receive file is gone and the new one is taken as good.

At present it does not know that. The descriptor is a local `const UniqueFd file`, and it is closed only when `ReceiveFile` returns. That is after `fs::rename`, after `pending_name_.clear()` and after the event handler has run. `UniqueFd` closes in its `Reset`, which calls `::close` and ignores the result. So the last point at which the system can report a write error comes too late, and nobody reads it.

This matters because a successful `::write` does not always mean that the bytes are stored. On a local disk, running out of space normally shows up in `::write` itself. A network file system may take the bytes into the page cache, return the full count and send them to the server later. It then delivers an exceeded quota, a full server or an I/O error as the result of `close`. The existing check on `written` catches none of these.

Take a peer that sends 3,000,000 bytes for a file announced as `game.dat`, with a receive file on a network mount whose quota has room for 1,000,000 bytes. Suppose that every `::write` returns its full count, because the data is only cached. Under the present lines the loop ends normally, the rename succeeds and `error` is empty, `Keep` is called, the pending name is cleared and the handler is told that `game.dat` has arrived. Only then does the close fail with `EDQUOT`, and the receive file holds incomplete data.

With the new lines the same input behaves the same way up to the end of the loop. Then `partial.Close()` gets -1 from `::close` and returns false, so the connection is dropped with "cannot write" and the partial file's path. The rename is never reached, so the previous receive file stays as it was. The partial file is removed by its destructor, and the name `game.dat` is still pending.

Keeping the name pending is a deliberate choice. The code already does this when the partial file cannot be opened, when a write fails and when the rename fails, and the comment at the open says that the next connection is taken as the data again. A failed close is the same kind of failure, only reported later. Clearing the name here would give the peer a different rule depending on when the file system chose to report the problem.

The smallest fix would be to make `file` non-const and call `::close(file.Release())` just before the rename. That would work, but `PartialFile` would still own the path and the decision to keep the file, while the descriptor lived beside it. `Keep` could then still be called on a file whose close nobody had checked. I prefer to let `PartialFile` own both the path and the descriptor, so that opening, writing, closing and renaming are steps of one object. `Keep` disappears, and `RenameTo` sets `kept_` only when the rename has succeeded.

I also considered calling `fsync` before the close. It would give a stronger guarantee, because it forces the data to stable storage and so reports errors that `close` may not. But it makes a different promise, namely surviving a power cut, and for a large file it could stall the connection for a long time. The gap here is that an error the system already hands back is ignored, and checking `close` fixes exactly that. The claim therefore stays modest: errors that the file system reports at close are honoured.

The interrupted case needs care. The write loop retries after `EINTR`, and that remains correct in `Write`. A close must not be retried in the same way: on Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. An interrupted close also leaves it unknown whether the data got through. I therefore count it as a failure and do not try again. `Release` empties the `UniqueFd` first, so the destructor does not close the number a second time either.

Moving the descriptor into the class affects the order of destruction. Today `file` is declared after `partial`, so it is closed before the partial file is removed. If the descriptor were a plain member, it would be closed only after the destructor's body, and the removal would run on an open file. Some network file systems handle that by renaming the file to a hidden one until it is closed. The destructor therefore calls `file_.Reset()` first, which keeps the present order on early returns and on exceptions from the socket. It ignores the close result there, which is fine because that data is being thrown away anyway.

The order of the members matters too. `file_` is initialized from `path_.c_str()`, and members are initialized in the order of their declaration, so `path_` has to come first. I put a short comment on the member to stop a later reordering from breaking this. The open flags and the 0600 mode are the same as now, and a failed open still drops the connection with the same text, now through `is_open`.

The write loop keeps its meaning inside `Write`. If five bytes, "hello", are received and `::write` takes only three, the present loop sets `done` to 3 and writes the other two from that offset. The new loop advances `data` by 3 and reduces `size` to 2, so the second call writes the same two bytes. A result of zero, or an error other than `EINTR`, still ends in "cannot write" with the partial path. When everything works, the receive file holds "hello" and the name is cleared, exactly as before.

One visible difference remains on the successful path: the handler now runs when the receiver no longer holds a write descriptor on the receive file. That is an improvement for a handler that moves, opens or executes the file, and I mention it in the comment above the event. I also include `services/unique_fd.h` directly, since the class now has a `UniqueFd` member.

A failing close is hard to produce in an ordinary test, because a device that is always full already fails in `::write`. It would need a file system that returns an error from its flush. What a test can pin down on Linux is the order: inside the file handler, no entry of `/proc/self/fd` should point at the receive file, its content should be complete, and the partial path should no longer exist. The cases for a cut connection and for a partial file that cannot be opened should keep their pending name, and they probably have tests already.

@@ -2,7 +2,8 @@
  * Reads one connection of the players' protocol: a line, or the announced file's data when a name
  * is pending. The pending name is the state that links connections and is guarded by mutex_. File
  * data goes to the receive file's path plus ".partial". PartialFile removes that file on any early
- * return, and the data is renamed over the receive file only after the peer closes.
+ * return, and the data is renamed over the receive file only after the peer closes and the partial
+ * file itself has closed without an error.
  */
 #include "services/lan_receiver.h"
 
@@ -15,6 +16,7 @@
 
 #include "services/debug_log.h"
 #include "services/free_space.h"
+#include "services/unique_fd.h"
 
 namespace orvessa::services {
 namespace {
@@ -36,19 +38,55 @@
   DebugLine(DebugChannel::kScript, "LAN connection dropped: " + why);
 }
 
-// Removes the file on every way out unless it was kept.
+// The data on its way to the receive file. Owns the descriptor as well as the path, because the
+// data counts as written only once the descriptor has closed without an error. Removes the file on
+// every way out unless RenameTo has moved it.
 class PartialFile {
  public:
-  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  // Starts with an empty file, whatever was at `path` before.
+  explicit PartialFile(fs::path path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
   ~PartialFile() {
+    // Closed before the removal: some network file systems keep a removed file under a hidden name
+    // for as long as it is open.
+    file_.Reset();
     std::error_code ignored;
     if (!kept_) fs::remove(path_, ignored);
   }
+
   const fs::path& path() const { return path_; }
-  void Keep() { kept_ = true; }
+  bool is_open() const { return static_cast<bool>(file_); }
+
+  // Writes all `size` bytes; false when the system does not take them.
+  bool Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(file_.get(), data, size);
+      // A write cut by a signal is retried. Any other failure, or a write of nothing, is final.
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // False when the system reports that earlier writes did not reach the file. EINTR counts as a
+  // failure and is not retried: the descriptor is already gone, and its number may be in use again.
+  bool Close() { return ::close(file_.Release()) == 0; }
+
+  // Call after Close has succeeded. False when the file could not be moved; it is then removed like
+  // any other partial file.
+  bool RenameTo(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    kept_ = !error;
+    return kept_;
+  }
 
  private:
   fs::path path_;
+  UniqueFd file_;  // Declared after path_, which its initializer reads.
   bool kept_ = false;
 };
 
@@ -128,10 +166,8 @@
   std::error_code error;
   fs::create_directories(receive_file_.parent_path(), error);
   PartialFile partial(receive_file_.string() + ".partial");
-  const UniqueFd file(
-      ::open(partial.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // The announced name stays pending: the next connection is taken as the data again.
-  if (!file) return Dropped("cannot write " + partial.path().string());
+  if (!partial.is_open()) return Dropped("cannot write " + partial.path().string());
 
   const std::uintmax_t bound = FileBound();
   std::uintmax_t total = 0;
@@ -149,23 +185,23 @@
       pending_name_.clear();
       return Dropped("a file larger than the bound");
     }
-    for (std::size_t done = 0; done < received;) {
-      const ssize_t written = ::write(file.get(), buffer.data() + done, received - done);
-      // A write cut by a signal is retried. Any other failure, or a write of nothing, drops the
-      // connection with the name still pending.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return Dropped("cannot write " + partial.path().string());
-      done += static_cast<std::size_t>(written);
-    }
-  }
-  fs::rename(partial.path(), receive_file_, error);
-  if (error) return Dropped("cannot write " + receive_file_.string());
-  partial.Keep();
+    // A failed write drops the connection with the name still pending.
+    if (!partial.Write(buffer.data(), received)) {
+      return Dropped("cannot write " + partial.path().string());
+    }
+  }
+  // A network file system or a quota may report a failed write only at the close. The receive file
+  // is still the previous one here, and the name stays pending as after any other failed write.
+  if (!partial.Close()) return Dropped("cannot write " + partial.path().string());
+  if (!partial.RenameTo(receive_file_)) {
+    return Dropped("cannot write " + receive_file_.string());
+  }
   {
     std::lock_guard lock(mutex_);
     pending_name_.clear();
   }
-  // Runs outside the lock, so the handler may call PendingName without blocking on mutex_.
+  // Runs outside the lock, so the handler may call PendingName without blocking on mutex_, and
+  // after the close, so the handler finds no descriptor of ours open on the receive file.
   events_.file(name);
 }
 
